The library can report the time of the record behind each expanded value, and `RecordBefore` can look up what a series read ahead of an expansion. No test here checks either of them. A carried value could come with the wrong time, or a record on the edge of the first row's interval could be missed, and the suite would still pass. Please cover record times for fresh and carried values, for overlapping files and for a repeated load. Also cover the lookup before the first row, including its backward limit. Expansions that don't ask for record times should stay covered.

The `Expand` helper is how these tests look at an expansion. Today it hands `InitExpansion` two buffers, `values` and `status`, and copies both into a `Row` after each `NextRow`. `InitExpansion` also takes an optional last argument, `record_times`, with one slot per series, which receives the time of the record behind each delivered value. The helper never passes it, so a `Row` has no place for those times and a test that uses the helper cannot check them.

The gap matters most for carried values. In the first test the row at minute 45 expects status 0 and value 3 for series A, because no record falls in that quarter of an hour. The value comes from the record at `d + 1200`, which is 00:20. If the library reported 00:45 for it, or the time of some other record, the present checks would still pass, since they look only at the row's own time, the status and the value.

With the new expectations the same row must also report `AtUtc(d + 1200)` for A. The row at minute 15 is the other useful example. Two records fall in its interval, at 00:05 and 00:10, and the value 2 belongs to the later one, so its record time must be `AtUtc(d + 600)`. Today that row only shows that the right value won, whereas afterwards it also shows that the time belongs to the same record as the value.

I make the record times something a call to `Expand` asks for, through a last parameter that defaults to false. Passing the third buffer in every call would be simpler, but then the tests would stop exercising an expansion without record times. With the default, the vector has no elements and converts to an empty span, which is what `InitExpansion` gets when the argument is left out. Existing calls to the helper therefore compile as they are and request the same thing as before.

The new buffer has to be a member beside `values` and `status`, for the reason the comment there already gives: `InitExpansion` receives the buffers once and later `NextRow` calls fill them. A local vector in the helper would be destroyed while the expansion is still open. The buffer is filled with `kNone` at the start, so a slot the library never writes holds NaN. NaN compares unequal to any expected time, so a missing time fails the check and cannot be mistaken for a real one.

The first row of the first test needs care. Its interval ends at midnight, before any record, and the value is 0 because nothing has been read yet. The library's description speaks only of the record behind a delivered value, and here there is no such record. I do not want to pin down whatever the slot holds in that case, so the table marks this row with -1 and the loop skips the record time checks for it. The status and value checks for the row still run, because the skip comes after them.

Series B in the same test has a single record, at `d + 600`, with value 10. Its value is fresh at minute 15 and carried in the five rows that follow. A constant expected time is enough for B, so the table needs only one extra column, for A. Series 2 is not requested, and I leave its record time unchecked, because the description does not say what happens to the slot of a series that is not delivered.

The test with interleaved files is the right place for merged records, and it already expands twice over the same source. A list of minutes beside `a` and `a_status` says which record each row's value comes from. At minute 3 the value 100 is carried from minute 2, and the 200 at minutes 8 and 9 comes from minute 7. Because the check sits inside the loop over the two loads, a record time that is right when the files are read but wrong when kept records are reused would fail on the second pass.

`RecordBefore` gets a test of its own, since it answers a different question: what a series last read before the expansion's first row interval. The site has records at 00:10, 00:30 and 00:45, and the expansion has one row at 00:45 with a 900 second interval. That row covers the time after 00:30 up to and including 00:45. The record at exactly 00:30 is therefore outside the row and must be the answer for A, with value 2. This edge is where a comparison that is off by one would show.

B has no value at 00:30, so its answer must be the 00:10 record with value 10. This shows that the lookup goes by the series' own values and does not settle for the last record in the file. B also serves for the backward limit. With `earliest` at 00:10 the record is still found, because the limit itself is included, and with `earliest` at 00:20 the lookup must answer false. The same call before any expansion must answer false as well, since there is no first row to look back from.

I compare times with `EXPECT_EQ` against `AtUtc`, as the row times already are. `AtUtc` goes through the same conversion from milliseconds as the library's times, so exact equality is probably safe for whole seconds in UTC. I keep the new checks to expansions in UTC. Whether record times follow the local time option in the same way as row times is a separate question that the description of `record_times` does not settle, and a guess about it does not belong in an expectation.

The existing expectations stay as strict as they are. The table in the first test gains a column but keeps its statuses and values, and the interleaved test still compares the same values and statuses. Only those two tests and the new one ask for record times, so the remaining users of the helper go on testing an expansion with two buffers. The library itself needs no change, because both abilities are already part of its interface.

@@ -33,11 +33,13 @@
 // through.
 TDateTime AtUtc(int64_t unix_seconds) { return FromLogMillis(UnixSecondsToMillis(unix_seconds)); }
 
-// A copy of one expanded row: its time and the status and value of every series.
+// A copy of one expanded row: its time and the status and value of every series, and the time of
+// the record behind each value when the expansion was asked for it (otherwise empty).
 struct Row {
   TDateTime time;
   std::vector<uint8_t> status;
   std::vector<double> values;
+  std::vector<double> record_times;
 };
 
 class LogLibraryTest : public ::testing::Test {
@@ -51,20 +53,26 @@
   std::vector<double> values;
   std::vector<uint8_t> status;
 
+  std::vector<double> record_times;
+
   // Expands `rows` rows from `start`, requesting the series whose index is
-  // listed (after starting, as range loads do).
-  std::vector<Row> Expand(int handle, TDateTime start, int interval, std::vector<int> wanted, int rows) {
+  // listed (after starting, as range loads do). Without `with_record_times`
+  // the library gets an empty span, the same as leaving the argument out.
+  std::vector<Row> Expand(int handle, TDateTime start, int interval, std::vector<int> wanted, int rows,
+                          bool with_record_times = false) {
     const size_t width = static_cast<size_t>(lib.Width(handle));
     values.assign(width, 99.0);
     status.assign(width, 128);
-    lib.InitExpansion(handle, start, interval, values, status);
+    // NaN equals no time, so a slot the library leaves unwritten fails its check.
+    record_times.assign(with_record_times ? width : 0, kNone);
+    lib.InitExpansion(handle, start, interval, values, status, record_times);
     // Series are marked as requested only after InitExpansion, by setting their status to 0.
     for (int i : wanted) status[i] = 0;
     std::vector<Row> out;
     for (int r = 0; r < rows; ++r) {
       TDateTime t = lib.NextRow(handle);
       // The buffers are copied into each Row because the next NextRow call overwrites them.
-      out.push_back({t, status, values});
+      out.push_back({t, status, values, record_times});
     }
     return out;
   }
@@ -85,21 +93,22 @@
   // example, the records at d+3000 (00:50) and d+4500 (01:15) land in the rows for minutes 60 and
   // 75. Status 1 means a record fell inside the row's interval; 0 means the value was carried
   // over.
-  auto rows = Expand(h, AtUtc(d), 900, {0, 1}, 7);
+  auto rows = Expand(h, AtUtc(d), 900, {0, 1}, 7, true);
   struct Expect {
     int minute;
     uint8_t a_status;
     double a;
     uint8_t b_status;
     double b;
+    int a_record;  // seconds after d of the record behind A's value; -1: none yet
   } expect[] = {
-      {0, 0, 0, 0, 0},    // (23:45, 00:00]: nothing yet, 0 before the first value
-      {15, 1, 2, 1, 10},  // (00:00, 00:15]: 00:05 and 00:10, the last wins
-      {30, 1, 3, 0, 10},  // B keeps its value without a record
-      {45, 0, 3, 0, 10},
-      {60, 1, 4, 0, 10},  // 00:50
-      {75, 1, 5, 0, 10},  // 01:15 lies in its own row, (01:00, 01:15]
-      {90, 0, 5, 0, 10},
+      {0, 0, 0, 0, 0, -1},      // (23:45, 00:00]: nothing yet, 0 before the first value
+      {15, 1, 2, 1, 10, 600},   // (00:00, 00:15]: 00:05 and 00:10, the last wins
+      {30, 1, 3, 0, 10, 1200},  // B keeps its value without a record
+      {45, 0, 3, 0, 10, 1200},
+      {60, 1, 4, 0, 10, 3000},  // 00:50
+      {75, 1, 5, 0, 10, 4500},  // 01:15 lies in its own row, (01:00, 01:15]
+      {90, 0, 5, 0, 10, 4500},
   };
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
@@ -110,6 +119,10 @@
     EXPECT_EQ(rows[r].values[1], expect[r].b);
     EXPECT_EQ(rows[r].status[2], 128);  // not requested: untouched
     EXPECT_EQ(rows[r].values[2], 99);
+    if (expect[r].a_record < 0) continue;  // no record, so no time to expect
+    // A carried value keeps the time of its own record; B's only record is at 00:10.
+    EXPECT_EQ(rows[r].record_times[0], AtUtc(d + expect[r].a_record));
+    EXPECT_EQ(rows[r].record_times[1], AtUtc(d + 600));
   }
   EXPECT_TRUE(problems.empty());
 }
@@ -149,14 +162,17 @@
   // 3, 30, 4 and 200, which is carried through minutes 8 and 9, and finally 7.
   const std::vector<double> a{1, 10, 100, 100, 3, 30, 4, 200, 200, 200, 7};
   const std::vector<uint8_t> a_status{1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1};
+  // The minute of the record each of these values comes from.
+  const std::vector<int> a_minute{0, 1, 2, 2, 4, 5, 6, 7, 7, 7, 10};
   // The first pass reads the files; the second must give the same rows from the records kept after
   // the first.
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    auto rows = Expand(h, AtUtc(d), 60, {0, 1}, 11);
+    auto rows = Expand(h, AtUtc(d), 60, {0, 1}, 11, true);
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].values[0], a[r]) << r;
       EXPECT_EQ(rows[r].status[0], a_status[r]) << r;
+      EXPECT_EQ(rows[r].record_times[0], AtUtc(d + a_minute[r] * 60)) << r;
     }
     EXPECT_EQ(rows[1].values[1], 5);
     EXPECT_EQ(rows[2].status[1], 0) << "the later file has no value for B at 00:02";
@@ -241,6 +257,32 @@
   EXPECT_EQ(rows[0].values, (std::vector<double>{1, 99, 3}));
 }
 
+TEST_F(LogLibraryTest, RecordBeforeFindsTheLastRecordAheadOfTheFirstRowsInterval) {
+  auto site = MakeSite(dir, "P", Describe({{"Temp", "A", 0x30, "C"}, {"Fan", "B", 0x21, ""}}));
+  const int64_t d = Utc(2024, 3, 1);
+  site.WriteDay(Records({d + 600, d + 1800, d + 2700}, {{"A", {1, 2, 3}}, {"B", {10, kNone, 30}}}));
+  int h = lib.NewSource(0, site.path, "*.smd", "P.ste", "STE");
+  ASSERT_NE(h, 0);
+  TDateTime when = 0;
+  double value = 0;
+  EXPECT_FALSE(lib.RecordBefore(h, 0, AtUtc(d), when, value)) << "no expansion yet";
+
+  // The only row covers (00:30, 00:45] and takes the record at 00:45.
+  auto rows = Expand(h, AtUtc(d + 2700), 900, {0, 1}, 1, true);
+  EXPECT_EQ(rows[0].values, (std::vector<double>{3, 30}));
+  EXPECT_EQ(rows[0].record_times, (std::vector<double>{AtUtc(d + 2700), AtUtc(d + 2700)}));
+  // The record at exactly 00:30 lies outside the row's interval, so it is the one before it.
+  ASSERT_TRUE(lib.RecordBefore(h, 0, AtUtc(d), when, value));
+  EXPECT_EQ(when, AtUtc(d + 1800));
+  EXPECT_EQ(value, 2);
+  // B has no value at 00:30, so its last record is at 00:10, which is also the limit given here.
+  ASSERT_TRUE(lib.RecordBefore(h, 1, AtUtc(d + 600), when, value));
+  EXPECT_EQ(when, AtUtc(d + 600));
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(lib.RecordBefore(h, 1, AtUtc(d + 1200), when, value)) << "00:10 is before the limit";
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(LogLibraryTest, LocalTimeOptionShiftsByTheDescriptionsOffset) {
   // The description's offset is 2, and the record at 10:00 UTC shows up at 12:00.
   auto site = MakeSite(dir, "P", Describe({{"Temp", "A", 0x30, "C"}}, 2));
